The snapshot damage tests read a page's pictures, objects and embeds, but never its VIDEO and AUDIO elements. Damage to those elements therefore goes untested. Include both kinds in the full test page and in the damage sweep, and check that they read correctly when undamaged.

The page that the damage tests start from carries an image, an object and an embed, but no media element. The reader matches this: after `D->Embeds()` it goes straight on to `D->ShellWindows()`, and the element reader has branches for image and plugin elements only. `THtmlDocument` also offers `Media()`, and `THtmlMediaElement` has five reads of its own: `Src`, `Sources`, `Poster`, `Width` and `Height`. A fault in any of these that surfaces as something other than `EMossError` passes unnoticed today.

I need both halves, because media on the page without reads would only show that parsing survives the damage, and reads without media would find an empty list. Two elements are worthwhile because they are built differently. The VIDEO has no source of its own but has one `<source>` child and a poster, while the AUDIO has its own source and neither of the other two. The reads belong in the element reader next to the image and plugin branches, so that any element that turns out to be a `THtmlMediaElement` is covered, whichever way it is reached. Each read gets its own `Try`, so a broken `Src` does not hide what `Height` does.

Take a snapshot whose video poster is replaced by the number -1. With the present lines the page has no video, so this case does not arise, and `Poster()` would not be called if it did. With the new lines `Poster()` is called. An `EMossError` is accepted as the proper failure, while any other standard exception becomes a test failure through `ErrorOf`. The sweep probably takes its paths from the page's own JSON, in which case the new parts are damaged without a separate list of cases.

The sweep has one weakness here: `Try` discards the message, so media that fails to read even when undamaged would look like a success. A separate test should therefore pin down the undamaged page. It expects `Media()` to have length 2, both items to cast to `THtmlMediaElement`, the video to have one source and its poster address, and the audio to return `http://h/a.mp3` from `Src()`. These values follow from what the page is given and from the documented behaviour of the accessors, so the program itself needs no change.

@@ -24,6 +24,8 @@
       .Image({.Src = "http://h/a.jpg"})
       .Object({.Movie = "a.swf"})
       .Embed({.Movie = "b.swf"})
+      .Media({.Sources = {{"http://h/v.webm", "video/webm"}}, .Poster = "http://h/v.jpg"})
+      .Media({.TagName = "AUDIO", .Src = "http://h/a.mp3"})
       .InFrame("http://h/top.html")
       .ElementIndex(0)
       .Cached("http://h/a.jpg", "jpg");
@@ -55,6 +57,13 @@
       Try([&] { (void)I->MimeType(); });
       Try([&] { (void)I->FileSize(); });
     }
+    if (auto M = std::dynamic_pointer_cast<THtmlMediaElement>(E)) {
+      Try([&] { (void)M->Src(); });
+      Try([&] { (void)M->Sources(); });
+      Try([&] { (void)M->Poster(); });
+      Try([&] { (void)M->Width(); });
+      Try([&] { (void)M->Height(); });
+    }
     if (auto P = std::dynamic_pointer_cast<THtmlPluginElement>(E)) {
       Try([&] { (void)P->Width(); });
       Try([&] { (void)P->Height(); });
@@ -79,6 +88,7 @@
     Try([&] { List(D->Images()); });
     Try([&] { List(D->Objects()); });
     Try([&] { List(D->Embeds()); });
+    Try([&] { List(D->Media()); });
     Try([&] {
       for (const auto &W : D->ShellWindows()) (void)W->Url();
     });
@@ -260,6 +270,19 @@
   }
 }
 
+// The sweep below discards messages, so it would not notice media that never reads at all.
+TEST(SnapshotDamage, UndamagedMediaReads) {
+  const TPageSnapshot S = FullPage().Parse();
+  const THtmlElementCollection &Media = S.Window()->Document()->Media();
+  ASSERT_EQ(Media.Length(), 2);
+  const auto Video = std::dynamic_pointer_cast<THtmlMediaElement>(Media.Item(0));
+  const auto Audio = std::dynamic_pointer_cast<THtmlMediaElement>(Media.Item(1));
+  ASSERT_TRUE(Video && Audio);
+  EXPECT_EQ(Video->Sources().size(), 1u);
+  EXPECT_EQ(Video->Poster(), "http://h/v.jpg");
+  EXPECT_EQ(Audio->Src(), "http://h/a.mp3");
+}
+
 // Every part of a full page, removed or replaced by a value of each JSON type.
 TEST(SnapshotDamage, DamageAnywhereNeverCrashes) {
   std::vector<std::string> Paths;
